The About dialog shows the version, the contact address and the web site, but none of that text can be taken out of it. A player who wants to write to the makers has to retype the address and the version by hand, which invites mistakes. Let the player mark text in these three lines with the mouse, and let the platform's copy keys put the marked text on the clipboard, or all three lines when nothing is marked. Whenever the dialog opens, nothing should be marked and OK should have the keyboard focus. The wording of the lines stays as it is.

The dialog builds Label2, Label3 and Label4 with placed_label and later only calls setText on them. Nothing gives these labels any text interaction, and the only input the constructor connects is the click on BitBtn1, which ends the dialog with done(1). Unless placed_label itself makes its labels selectable, which I consider unlikely for a helper that only places text, a player can read the lines but not take them anywhere. For an address and a version number that is an awkward end, because both are there to be passed on.

There are two needs here. One is to take a piece of a line, typically just the address without the words in front of it. The other is to take everything at once, so that the version travels with the contact details into a message. Qt covers the first need when a QLabel has Qt::TextSelectableByMouse. The second spans three widgets, so no single label can serve it, and the dialog itself has to react to the copy keys.

I considered turning the address and the web site into links that open a mail program or a browser. The labels receive finished sentences from contact_line() and web_site_line(), so I would have to cut the address out of a translatable text, and that breaks as soon as a translation puts words after it. It would also change the text of the labels. Selecting and copying needs no knowledge of how the sentences are built, and the strings stay exactly as those functions return them.

I also considered a visible Copy button or a menu entry of our own. Either would need a new player text and its translations, and a button would need a place in a layout that fix_dialog_size pins to a fixed client size. A QAction without text, added to the dialog and given the shortcuts of QKeySequence::Copy, needs neither. Using the standard key rather than a hard-coded Ctrl+C means that every binding the platform defines for copying works. A selectable QLabel also brings Qt's own context menu for copying, so the mouse route needs no work from us.

The delicate point is the overlap between the two routes. With the dialog-wide action in place, pressing the copy keys while part of Label3 is marked may well reach the action and not the label. If the action always copied all three lines, it would override what the player has just marked. So copied_text first collects selectedText() from each label that has a selection, and falls back to the full text() of the labels only when that collection is empty. If the label handles the key itself, the marked text is still what ends up on the clipboard.

More than one label could in principle hold a selection. I expect QLabel to drop its selection when the focus moves to another widget, but I do not want the result to depend on that. Joining every marked part with a newline gives a sensible answer either way, whereas picking the first label with a selection could copy an old mark instead of the new one.

Take a version_text_ of "2.51" and an open dialog with nothing marked. Under the present lines, Ctrl+C has no handler in this dialog, so the clipboard keeps whatever it held before. With the action, the clipboard receives the product line containing 2.51, then the contact line, then the web site line, separated by two newlines. If the player marks only "2.51" in Label2 and presses Ctrl+C, the clipboard receives "2.51" and nothing more.

The same dialog object can be shown repeatedly, as the comment in FormShow about setting the lines again implies, so state left from one showing matters in the next. QLabel::setText can return early when the text is unchanged, and in that case an old selection would survive. A player who reopened the dialog and pressed the copy keys would then get a fragment marked earlier. For that reason refill clears the selection after setting the text, and FormShow uses it for all three labels.

Keyboard focus is the other piece of state. A selectable label accepts focus on a click, so after marking text the label, not BitBtn1, is the dialog's focus widget, and it would still be so at the next showing. FormShow therefore gives the focus back to BitBtn1, which keeps the space bar pressing OK on opening. The labels take click focus only, so they should not become stops for the Tab key. BitBtn1 remains the default button, so Enter should still close the dialog while a label has the focus. The comment in showEvent lists what is ready before the dialog appears, and it has to mention the focus too.

A test should show the dialog, trigger the copy keys and compare the clipboard with the three label texts joined by newlines. A second one should call setSelection on Label3, copy, and expect just that part. A third should leave a selection and the focus on a label, hide and show the dialog again, and check that hasSelectedText() is false for each label and that BitBtn1 is the focus widget. It is also worth checking that the label texts still equal what product_line, contact_line and web_site_line return.

@@ -13,15 +13,46 @@
 #include "placed_controls.h"
 #include "product_lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 
 namespace lumbra {
 namespace {
 
 namespace layout = about_box_layout;
+
+// Puts `text` into `line` with nothing marked in it.
+void refill(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    // Setting the text that is already there can leave an earlier selection standing.
+    line.setSelection(0, 0);
+}
+
+// What the copy keys take from `lines`: the marked parts, or the whole lines when nothing is
+// marked. Each part or line stands on a line of its own.
+QString copied_text(std::initializer_list<const QLabel*> lines)
+{
+    QStringList marked;
+    QStringList whole;
+    for (const QLabel* line : lines) {
+        if (line->hasSelectedText()) {
+            marked.append(line->selectedText());
+        }
+        whole.append(line->text());
+    }
+    const QStringList& taken = marked.isEmpty() ? whole : marked;
+    return taken.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +81,10 @@
     Label2 = placed_label(this, "Label2", layout::product_pos, product_line(version_text_));
     Label3 = placed_label(this, "Label3", layout::contact_pos, contact_line());
     Label4 = placed_label(this, "Label4", layout::web_site_pos, web_site_line());
+    // The player can mark a part of a line, such as the address alone, and copy it.
+    for (QLabel* line : {Label2, Label3, Label4}) {
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     BitBtn1 = placed_button(this, "BitBtn1", layout::ok_rect, player_text(layout::context, layout::ok_text));
     BitBtn1->setFont(dialog_font::designed(dialog_font::ms_sans_serif, layout::ok_font_pixels));
@@ -57,13 +92,22 @@
     // exec() then returns 1.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
 
+    // The copy keys work wherever the focus is. They may reach this action even while a label has
+    // a selection, so copied_text() looks for marked text first.
+    auto* copy_action = new QAction(this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copied_text({Label2, Label3, Label4}));
+    });
+    addAction(copy_action);
+
     fix_dialog_size(*this, layout::client_size);
 }
 
 void Tabout_box::showEvent(QShowEvent* event)
 {
-    // FormShow runs before the base class shows the dialog, so the picture, the place and the
-    // lines are already set when it appears.
+    // FormShow runs before the base class shows the dialog, so the picture, the place, the lines
+    // and the focus are already set when it appears.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -88,9 +132,11 @@
     place_beside(*this, *main_window_, layout::offset_from_main_window);
     // Set again at each showing, so the lines show what these functions return at that moment, not
     // what they returned when the dialog was built.
-    Label4->setText(web_site_line());
-    Label3->setText(contact_line());
-    Label2->setText(product_line(version_text_));
+    refill(*Label4, web_site_line());
+    refill(*Label3, contact_line());
+    refill(*Label2, product_line(version_text_));
+    // A click into a line moves the focus there, and it would still be there at the next showing.
+    BitBtn1->setFocus();
 }
 
 }  // namespace lumbra
